The seeded random runs for DecimalValue cover the four arithmetic operators and the conversions to and from double. Comparison, Floor, RoundToPlaces and ToInt32 are tested only on hand-picked operands. A mistake at an unusual mix of scale, sign and mantissa width could therefore go unnoticed there. Please check these four on long random runs against independently computed exact results as well. Each run should also show that it reached the interesting inputs, such as ties, negative fractions, overflows and equal values at different scales. Existing checks and their random sequences must stay as they are.

The comment at the top of the tests describes two methods: tables of chosen operands, and long random runs compared with exact rationals or with the C library's printf and strtod. The random runs stop at arithmetic and the double conversions. The parameterised fixture AgreesWithExactRationals takes a char, which is an operation character, so it has no room for an operation that takes one operand or returns something other than a DecimalValue. Comparison, Floor, RoundToPlaces and ToInt32 therefore have no random run behind them.

That matters because these four do their own work on scales. A comparison has to align two scales, Floor and RoundToPlaces have to drop digits, and ToInt32 has to round and then check a range. A table proves the rows somebody thought of. A mistake that needs a particular scale, sign and mantissa width together is exactly what a table misses and a few thousand mixed operands tend to find.

The parts I need mostly exist. OperandSource produces values of mixed widths, scales and signs, and test::ExactValue turns a DecimalValue into an mpq_class. What is missing is a reference for rounding a rational to an integer. ReferenceOperation does not help, because it applies the fitting rule of the arithmetic, which keeps as many places as the mantissa allows. Floor and RoundToPlaces are asked for a fixed number of places instead.

I therefore want two small helpers on GMP types. FloorOf divides numerator by denominator with mpz_fdiv_q, which rounds towards minus infinity. NearestEven takes that floor, looks at the remaining fraction, and goes up when the fraction exceeds one half, or equals one half while the floor is odd. Neither uses any DecimalValue code, so a mistake in the class cannot be repeated in the expectation.

For the rational -5/2, FloorOf gives -3 and the fraction is 1/2. Since -3 is odd, NearestEven answers -2, the even neighbour. For 5/2 the floor is 2, already even, so the answer is 2. The same code handles both signs, and I do not need a separate rule for negative values.

RoundToPlaces reduces to the same helper. With unit as 10^-places, I divide the exact value by unit, take NearestEven and multiply back. For 0.25 at one place, unit is 1/10, the quotient is 5/2, and the expected result is 2/10. Today that operand and number of places would meet an exact reference only if someone wrote the expected text by hand. With the random run, any such draw gets its expectation from the rational. The places cycle through 0 to 28 with the sample number, so every permitted argument is used.

Comparison needs more thought about operands. Two independent draws are almost never equal, and equality across different scales is the case most worth checking. I considered giving OperandSource a method that builds neighbours, but that would mean sharing its 128-bit mantissa handling more widely. Instead, every second sample compares a value with its own RoundToPlaces result. That result is either close to the value or equal to it with fewer places.

Using RoundToPlaces to build an operand does not weaken the comparison check. The expected ordering comes from the exact values of the two operands as they actually are, so a wrongly rounded operand would still be compared correctly by the reference. As an example, 5000 at scale 3, rounded to zero places, is 5 at scale 0. The rationals are equal, so the operator must report equal, the swapped operands must do the same, and == must be true.

ToInt32 is documented to throw Overflow outside the 32-bit range, and the range applies after rounding. The new run therefore rounds first with NearestEven and only then decides whether the number fits. A returned value must equal that integer and the integer must fit. A thrown ScanFailure is accepted only when the integer does not fit and the kind is Overflow. Random draws will rarely land right beside the 32-bit limits, so this run adds breadth and does not replace chosen boundary operands.

A run that agrees proves little if it only sees easy inputs, so each one counts what it reached. Floor counts negative values with a fraction, which must move down, and negative whole numbers stored with places, which must not. Rounding counts ties, comparison counts nonzero equal pairs at different scales, and ToInt32 counts nonzero conversions and overflows. A tie is easy to recognise: a rational in lowest terms is an exact half precisely when its denominator is 2.

I set the minimum counts well below what I estimate from the way operands are drawn. Ties are the scarcest: I expect roughly seventy in 10000 samples, so the test asks for more than 20. For equal pairs at different scales I expect around two hundred and ask for more than 50. These are estimates, so the counts still have to be confirmed when the tests are first run. After that they cannot drift, since the seed is fixed and std::mt19937_64 is fully specified by the standard.

The literal 20261222 already stands in three places, and four more runs would make it seven. I prefer one constant, kSeed, used by the old runs too. The arithmetic run keeps adding the operation character's code to it, so its operands are unchanged, and the two sources in the double conversion test start from the same number as before. The random sequences of the existing tests are therefore preserved.

Failures should be readable without flooding the log. I use ASSERT in the new loops, so a run ends at its first disagreement and the count checks, which would then mean nothing, are skipped. I also compare GMP values inside ASSERT_TRUE and print them with get_str. ASSERT_EQ would make GoogleTest stream the mpq_class, and GMP's stream operators live in the separate gmpxx library, which this test may not link.

I leave one thing out on purpose. The random runs do not assert the scale of a Floor or RoundToPlaces result. The header promises the value, and a zero with many places might reasonably be handled in its own way, so a claim about its scale would go beyond what I know. The top comment should also name the operations now checked against rationals, and the file should include gmpxx.h and compare directly, because it now uses both by name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/numbers/decimal_value.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,14 @@
 // failure, and long random runs checked against independent calculations. Table operands are
 // written as text, turned into values, worked on, and compared by value, by text or by the kind of
 // failure thrown. The random runs take operands from one seeded generator and compare with exact
-// rationals from the test support or with the C library's printf and strtod. A single helper maps
-// an operation character to an operator, so the arithmetic table and the random arithmetic run
-// exercise the same four operators.
+// rationals from the test support or with the C library's printf and strtod. The rationals check
+// the four operators, comparison, Floor, RoundToPlaces and ToInt32; the C library checks the
+// conversions to and from double. A single helper maps an operation character to an operator, so
+// the arithmetic table and the random arithmetic run exercise the same four operators.
 constexpr const char* kLargest = "79228162514264337593543950335";  // 2^96 - 1
+
+// Every random run derives its seed from this number, so each run repeats exactly.
+constexpr std::uint64_t kSeed = 20261222;
 
 // Division is the default branch, so a character other than '+', '-' or '*' divides. A new
 // operation needs a case of its own here, or its rows would quietly test division.
@@ -44,6 +50,24 @@
     default:
       return a / b;
   }
+}
+
+// The largest integer not above an exact rational. mpz_fdiv_q rounds the quotient towards minus
+// infinity, and the denominator of a rational is always positive.
+mpz_class FloorOf(const mpq_class& value) {
+  mpz_class result;
+  mpz_fdiv_q(result.get_mpz_t(), value.get_num().get_mpz_t(), value.get_den().get_mpz_t());
+  return result;
+}
+
+// The integer nearest to an exact rational, with an exact half going to the even neighbour. The
+// fraction above the floor is never negative, so both signs follow the same rule.
+mpz_class NearestEven(const mpq_class& value) {
+  const mpz_class below = FloorOf(value);
+  const mpq_class fraction = value - mpq_class(below);
+  const int againstHalf = cmp(fraction, mpq_class(1, 2));
+  if (againstHalf > 0 || (againstHalf == 0 && mpz_odd_p(below.get_mpz_t()))) return below + 1;
+  return below;
 }
 
 // Operands are texts because many have 28 or 29 significant digits, more than a double literal can
@@ -526,7 +550,7 @@
 
 // glibc's printf and strtod round independently of the C++ library the conversions use.
 TEST(DecimalDoubleConversions, AgreeWithTheCLibraryOnRandomValues) {
-  std::mt19937_64 random(20261222);
+  std::mt19937_64 random(kSeed);
   std::uniform_real_distribution<double> leading(1.0, 10.0);
   // The range runs past both ends of the decimal: at 10^-32 values vanish below the 28th place,
   // and at 10^29 they exceed the largest, so zeros and overflows are sampled too.
@@ -539,7 +563,7 @@
         << value;
   }
 
-  OperandSource source(20261222);
+  OperandSource source(kSeed);
   for (int sample = 0; sample < 5000; ++sample) {
     const DecimalValue value = source.Next();
     const std::string text = DecimalText(value);
@@ -547,6 +571,93 @@
     // both sides must match exactly.
     EXPECT_EQ(value.ToDouble(), std::strtod(text.c_str(), nullptr)) << text;
   }
+}
+
+// The four runs below stop at their first disagreement. GMP values are compared inside ASSERT_TRUE
+// and printed with get_str, as GoogleTest would otherwise need GMP's stream operators.
+TEST(DecimalComparison, AgreesWithExactRationalsOnRandomPairs) {
+  OperandSource source(kSeed);
+  int equalAcrossScales = 0;
+  for (int sample = 0; sample < 10000; ++sample) {
+    const DecimalValue a = source.Next();
+    // Independent draws are hardly ever equal, so every second sample compares a value with its
+    // own rounding, which is close to it or equal to it at a smaller scale. The expected ordering
+    // comes from the operands as they are, so it does not rely on the rounding being right.
+    const DecimalValue b = sample % 2 == 0
+                               ? source.Next()
+                               : a.RoundToPlaces(sample % (DecimalValue::kMaxScale + 1));
+    const std::strong_ordering expected = cmp(test::ExactValue(a), test::ExactValue(b)) <=> 0;
+    ASSERT_EQ(a <=> b, expected) << DecimalText(a) << " <=> " << DecimalText(b);
+    ASSERT_EQ(b <=> a, 0 <=> expected) << DecimalText(b) << " <=> " << DecimalText(a);
+    ASSERT_EQ(a == b, expected == 0) << DecimalText(a) << " == " << DecimalText(b);
+    if (expected == 0 && !a.IsZero() && a.Scale() != b.Scale()) ++equalAcrossScales;
+  }
+  EXPECT_GT(equalAcrossScales, 50);
+}
+
+TEST(DecimalFloor, AgreesWithExactRationalsOnRandomValues) {
+  OperandSource source(kSeed);
+  int negativeFractions = 0;
+  int negativeWholeWithPlaces = 0;
+  for (int sample = 0; sample < 10000; ++sample) {
+    const DecimalValue value = source.Next();
+    const mpq_class exact = test::ExactValue(value);
+    const mpq_class expected = mpq_class(FloorOf(exact));
+    const DecimalValue floor = value.Floor();
+    ASSERT_TRUE(test::ExactValue(floor) == expected)
+        << DecimalText(value) << " gave " << DecimalText(floor) << "; expected "
+        << expected.get_str();
+    // A negative fraction has to move down, while a negative whole number such as -1.000 must not.
+    if (value.IsNegative() && exact != expected) ++negativeFractions;
+    if (value.IsNegative() && exact == expected && value.Scale() > 0) ++negativeWholeWithPlaces;
+  }
+  EXPECT_GT(negativeFractions, 1000);
+  EXPECT_GT(negativeWholeWithPlaces, 50);
+}
+
+TEST(DecimalRoundToPlaces, AgreesWithExactRationalsOnRandomValues) {
+  OperandSource source(kSeed);
+  int ties = 0;
+  for (int sample = 0; sample < 10000; ++sample) {
+    const DecimalValue value = source.Next();
+    // Each number of places from 0 to 28 takes its turn.
+    const int places = sample % (DecimalValue::kMaxScale + 1);
+    const mpq_class unit = test::ExactValue(test::ReferenceDecimal{mpz_class(1), places});
+    const mpq_class inUnits = test::ExactValue(value) / unit;
+    const mpq_class expected = mpq_class(NearestEven(inUnits)) * unit;
+    const DecimalValue rounded = value.RoundToPlaces(places);
+    ASSERT_TRUE(test::ExactValue(rounded) == expected)
+        << DecimalText(value) << " to " << places << " gave " << DecimalText(rounded)
+        << "; expected " << expected.get_str();
+    // In lowest terms, a rational lies halfway between two integers when its denominator is 2.
+    if (inUnits.get_den() == 2) ++ties;
+  }
+  EXPECT_GT(ties, 20);
+}
+
+TEST(DecimalToInt32, AgreesWithExactRationalsOnRandomValues) {
+  OperandSource source(kSeed);
+  int convertedToNonzero = 0;
+  int overflowed = 0;
+  for (int sample = 0; sample < 10000; ++sample) {
+    const DecimalValue value = source.Next();
+    // The range applies to the rounded number, so the rounding comes first.
+    const mpz_class nearest = NearestEven(test::ExactValue(value));
+    const bool fits = nearest >= std::numeric_limits<std::int32_t>::min() &&
+                      nearest <= std::numeric_limits<std::int32_t>::max();
+    try {
+      const std::int32_t result = value.ToInt32();
+      ASSERT_TRUE(fits && nearest == result)
+          << DecimalText(value) << " gave " << result << "; the nearest is " << nearest.get_str();
+      if (result != 0) ++convertedToNonzero;
+    } catch (const ScanFailure& failure) {
+      ASSERT_FALSE(fits) << DecimalText(value) << " threw; expected " << nearest.get_str();
+      ASSERT_EQ(failure.Kind(), FailureKind::Overflow) << DecimalText(value);
+      ++overflowed;
+    }
+  }
+  EXPECT_GT(convertedToNonzero, 500);
+  EXPECT_GT(overflowed, 500);
 }
 
 class AgreesWithExactRationals : public testing::TestWithParam<char> {};
@@ -558,7 +669,7 @@
   using test::ReferenceKind;
   const char operation = GetParam();
   // Adding the character's code gives each operation its own operand sequence.
-  OperandSource source(20261222 + static_cast<unsigned char>(operation));
+  OperandSource source(kSeed + static_cast<unsigned char>(operation));
   // Indexed by the numeric value of ReferenceKind, so the enumerators must stay within 0 to 4. A
   // further kind needs a larger array.
   int kinds[5] = {};
